Refactor: the size of a frame is worked out from its length byte twice, once when the plug-in's writes are checked and once in Reference::receive(). The two disagree: where char is signed, only the reference reads lengths from 0x80 upwards correctly, and the write check rejects any such frame. Both should follow one rule with an unsigned length. Answers and recorded payloads must stay as they are.

The frame layout is spelled out in two places. isFrameToBox() demands that frame.size() equal frame.at(2) + 4, after a separate test for at least 4 bytes. Reference::receive() computes 4 plus the same byte, but casts it to unsigned char first and assumes 4 while fewer than 3 bytes are there. The rule is meant to be the same, yet the number 4, the offset 2 and the cast are repeated by hand, and one copy lacks the cast.

The missing cast matters because QByteArray::at() returns char, whose signedness depends on the platform. Take a write of 204 bytes with length byte 0xC8. With a signed char, isFrameToBox() computes -56 + 4 = -52 and rejects the write, whatever the protocol description says about its type. With an unsigned char it computes 204 and goes on to the description. Reference::receive() gets 204 on either platform. For a short frame such as 2E 81 01 01 7C, both places get 5 today and still will.

I put the rule into a small frameSize() next to isFrameToBox(), with byteAt() for the unsigned read and FrameOverhead for the four bytes around the payload. Adding a cast to isFrameToBox() alone would mend the disagreement, but it would leave two copies to drift apart again. I also considered a helper that parses a frame into type and payload, but the reference needs the size before the frame is complete, so a function that accepts an incomplete start suits both places better.

frameSize() keeps the reference's handling of short input: with fewer than 3 bytes it returns 4. That makes the explicit minimum in isFrameToBox() redundant. A write of 2 bytes is compared with 4 and fails, and a write of 3 bytes is compared with at least 4 and fails too, so byteAt(frame, 1) is only reached with a whole frame. The comparison with described->length has to use the unsigned byte as well. Description marks a frame of any length with -1, and a signed 0xFF would equal that once the size test no longer stops it. The one visible difference is that, where char is signed, a write with a length of 0x80 or more can now pass, and only if the description has a frame to the box with exactly that length and the checksum is right. Probably no such frame exists today.

In Reference::receive() the results do not move: the size, the wait for more bytes, the FF or F0 answer and the payload taken from offset 3 are computed from the same values as before. A test should pin down that a start of 2E 20 gets no answer, that a start of 2E 20 C8 stays pending until 204 bytes are there, and that a good frame is still stored under its unsigned type. For writes, the cases worth pinning are 2 and 3 bytes starting with 2E, which must still be refused.

@@ -39,14 +39,29 @@
     return std::accumulate(frame.begin() + 1, frame.end(), 0u) % 256 == 255;
 }
 
+// What a frame has besides its payload: header 0x2E, type and length before it, the checksum behind it.
+constexpr int FrameOverhead = 4;
+
+unsigned char byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// The size of the whole frame that begins with start. With fewer than 3 bytes the length is unknown, so
+// the minimum of 4 is assumed.
+int frameSize(const QByteArray& start)
+{
+    return FrameOverhead + (start.size() < 3 ? 0 : byteAt(start, 2));
+}
+
 bool isFrameToBox(const QByteArray& frame)
 {
-    // Layout: header 0x2E, type, length, payload, checksum, so the size is length + 4.
-    if (!frame.startsWith('\x2E') || frame.size() < 4 || frame.size() != frame.at(2) + 4)
+    // frameSize() is at least 4, so shorter writes fail here too.
+    if (!frame.startsWith('\x2E') || frame.size() != frameSize(frame))
         return false;
-    const auto* described = Description::standard().frame(static_cast<unsigned char>(frame.at(1)));
+    const auto* described = Description::standard().frame(byteAt(frame, 1));
     return described && described->direction == protocol::Direction::ToBox &&
-           described->length == frame.at(2) && isGood(frame);
+           described->length == byteAt(frame, 2) && isGood(frame);
 }
 
 } // namespace
@@ -65,9 +80,8 @@
     for (;;) {
         const int header = m_frame.indexOf('\x2E');
         m_frame.remove(0, header < 0 ? m_frame.size() : header);
-        // With fewer than 3 bytes the length is unknown, so the minimum of 4 is assumed and the
-        // loop waits for more.
-        const int size = m_frame.size() < 3 ? 4 : 4 + static_cast<unsigned char>(m_frame.at(2));
+        // An incomplete frame stays until more has come.
+        const int size = frameSize(m_frame);
         if (m_frame.size() < size)
             break;
         const bool good = isGood(m_frame.left(size));
@@ -76,7 +90,7 @@
             m_due = -1;
             ++alive;
             // Only the payload is kept, without type, length and checksum.
-            taken[static_cast<unsigned char>(m_frame.at(1))] = m_frame.mid(3, size - 4);
+            taken[byteAt(m_frame, 1)] = m_frame.mid(3, size - FrameOverhead);
         }
         m_frame.remove(0, size);
     }
